The soft shadow around each die pip is equally dark all the way round, although the light is meant to fall from the top left. Make the shadow deeper on the side facing the light and fainter opposite, so pips read more clearly as dimples.

The comment on Light says the light falls from the top left and exists to give each pip the look of a shallow dimple. The rim shadow in shadePip ignores it: ring depends only on d and radius, with a fixed strength of 0.10. With the present lines, a pixel at distance radius gets a ring of 0.90 whether it lies towards the light or away from it. That looks like a painted halo, not an edge bending inwards.

Where the face bends into the dimple, the surface turns towards the pip's centre. On the top-left side it therefore turns away from the light and should be darker, and on the bottom-right side it turns towards the light. I want the strength to follow the cosine between the pixel's offset and the light's direction in the image plane. Light already holds that direction in x and y, so the calculation belongs there, and a later change of the light carries the shadow with it. I keep 0.10 as the middle strength and vary it by 0.06. At distance radius, the ring becomes 0.84 directly towards the light, 0.96 directly opposite and 0.90 halfway between. At radius + 1.5, where both sides now get 0.95, they get 0.92 and 0.98.

I considered a real highlight on the far side, but that needs a factor above 1, and image channels are meant to stay within 0 to 1. A fainter shadow gives the same cue and never lifts a pixel above the face colour. The falloff still ends at radius + 3, so the shadow reaches no further across the face. An offset of zero has no direction, so it must count as neither side instead of dividing by zero.

No caller has to change, but all three die looks will render slightly differently around their pips, so any stored reference images need regenerating. A test should compare two pixels just outside a pip, on opposite sides along the light's direction, and expect the top-left one to be darker. It should also check that the face beyond radius + 3 is unaffected.

@@ -49,6 +49,13 @@
 // gives each pip the look of a shallow painted dimple.
 struct Light {
     float x = -0.45f, y = -0.55f, z = 0.70f;
+
+    // Which side of a pip the offset (dx, dy) from its centre lies on: 1 straight towards the light, -1
+    // straight away from it, 0 halfway between. The centre itself counts as neither side.
+    float side(float dx, float dy) const {
+        float length = std::sqrt((dx * dx + dy * dy) * (x * x + y * y));
+        return length > 0.0f ? (dx * x + dy * y) / length : 0.0f;
+    }
 };
 
 float smoothstep(float e0, float e1, float x) {
@@ -59,8 +66,10 @@
 // Colour of one pixel at pixel offset (dx, dy) from a pip's centre, over the face colour `face`.
 Rgb shadePip(Rgb face, Rgb pip, float dx, float dy, float radius) {
     float d = std::sqrt(dx * dx + dy * dy);
-    // A thin soft shadow around the rim, as where the face bends into the dimple.
-    float ring = 1.0f - 0.10f * (1.0f - smoothstep(radius, radius + 3.0f, d));
+    // A thin soft shadow around the rim, as where the face bends into the dimple. On the side towards the
+    // light the surface turns away from it, so the shadow is deepest there and faintest opposite.
+    float depth = 0.10f + 0.06f * Light{}.side(dx, dy);
+    float ring = 1.0f - depth * (1.0f - smoothstep(radius, radius + 3.0f, d));
     Rgb outside = face * ring;
     // Coverage over about one and a half pixels keeps the outline smooth.
     float coverage = 1.0f - smoothstep(radius - 0.75f, radius + 0.75f, d);
